The attribute table benchmark shows how fast a 2 million row table opens, but little about using it afterwards. Only the first screen of rows is ever shown, so the cost of a far scroll, where the on-demand model has to fetch cells, is not measured, either in key order or after a sort. Selecting rows by an attribute filter is not measured at all. The in-memory baseline covers opening alone, so the sort time has nothing to stand against. Please measure scrolling and selecting for both models, and sorting for the baseline too.

The benchmark exists to justify reading rows on demand instead of holding the whole table in memory. At present it answers that question for opening only. BM_FirstRowsWholeTable is the one baseline, and it times the construction of a TableModel plus one screen. The on-demand side also has a sort by value, but no in-memory sort is registered beside it, so its figure cannot be judged.

The larger gap is in showScreen. Its row loop starts at r = 0 and stops at kScreenRows, so each call reads rows 0 to 39 and no others. The on-demand model holds only the keys and reads cells a page at a time when the view asks for them. That page read is the price paid for opening quickly, and a user pays it again after each long drag of the scroll bar. I want this cost to appear as a number of its own.

I therefore give showScreen a first row that defaults to 0. The existing calls keep their meaning, and the loop runs from first to first + kScreenRows, still bounded by model.rowCount(). With first at 1,236,043 the old loop has no way to reach the row, while the new loop reads rows 1,236,043 to 1,236,082.

The choice of positions matters because the on-demand model keeps recent pages. Scrolling forward by one screen would mostly hit a page that is already loaded, and a round step could return to earlier places. I use a fixed step, kJump, taken modulo kRows - kScreenRows, which is 1,999,960. The first jump lands on row 1,236,043 and the second on 2,472,086 - 1,999,960 = 472,126. The step is close to the golden section of that range, so the positions spread out evenly: among 200 jumps, the closest two are 6,248 rows apart. A page is probably much smaller than that, so nearly all jumps should need a fresh read. A fixed step also makes runs repeatable, which random positions would not do without a seed.

The modulus uses the constants rather than model.rowCount(), so it cannot become zero or negative if a model turns out to be empty. The highest possible first row is 1,999,959, whose screen ends at row 1,999,998, so a full table always gives a full screen of 40 rows.

For the on-demand model I scroll in two orders. In key order, the rows of a screen are neighbours in the table and can be read as a run. After a sort by value, neighbouring rows on screen have keys scattered over the file, so a screen probably costs many separate lookups. A single figure would hide the worse case. A benchmark argument named sorted selects the order, and the sort happens before the timed loop. The in-memory model gets one scroll figure, because its cells are already loaded whichever order is shown.

The sort loop currently lives inside BM_SortByValueOnDemand and waits on model.complete(), which only SqliteRowsModel has. The shared base class RowsModel has busy(), and for the on-demand model complete() is true exactly when busy() is false. Waiting for !model.busy() is therefore the same wait. For TableModel, busy() keeps its default of false, so the event loop is not entered and the synchronous sort is timed as it is. That lets one loop serve both models, with the same alternation as today: the first iteration ascending, the second descending. I considered copying the loop for the baseline, but two copies could drift apart and the comparison would quietly stop being fair.

For selecting, I time what the table has to do for a filter: oidsWhere gives the object identifiers, and rowOf turns each one into a shown row. Timing oidsWhere alone would leave out the lookup, which differs between the models: a search in the keys on one side and a hash table on the other. The on-demand model stays in key order here, so its lookup does not depend on the separate index that a sorted order needs.

The filter is TSValue > 9990. The fill writes (i * 7919 % 100003) / 10.0, so the filter takes the remainders 99,901 to 100,002, which is 102 out of every 100,003 consecutive rows. Over 2 million rows that gives about 2,000 rows, which is a plausible selection and small enough that finding the matches should dominate. It is a plain numeric comparison, so both models should accept it without any dependence on date or text handling.

A benchmark that silently finds nothing would look very fast, so I report the number of rows found as the counter rows_selected. It counts only the identifiers for which rowOf gives a row of 0 or more. Both models read the same table, so the two counters must agree and be near 2,000. That is the main thing to check when the program is run, along with both scroll variants appearing under their own names.

The new baselines need a loaded TableModel before timing starts. A small function opens the geodatabase, reads the table and returns the model. TableModel reads all rows once in its constructor and holds no reference to the table, so the workspace can close when that function returns. BM_FirstRowsWholeTable keeps its own code, because there the loading itself is what is being timed and its memory is counted.

Iteration counts follow the cost. Jumps are short, so 200 iterations in microseconds are reasonable, and that is also the count for which I checked the spacing. The in-memory sort moves 2 million rows on the calling thread, so two iterations are enough to cover both directions. Each fixed count also means that a benchmark function is called once, so the whole table is loaded once per baseline and not repeatedly while the library searches for a count.

The names and iteration counts of the four existing benchmarks stay as they are, so earlier figures remain comparable. The comment at the top of the file describes what is measured and presents the baseline as one reading of the table, so it needs rewording to cover scrolling, selecting and the wider baseline. The column number 4 gets a name as well, because the sort now sits in a helper where a bare number would say even less than it does today.

@@ -1,8 +1,10 @@
 // The attribute table's model on a time series table of 2 million rows (a personal
 // geodatabase filled with one bare SQLite insert): the time until the first screen of rows
-// can be shown, until every row's key is read, and until a sort by value is shown, with the
-// memory that the model adds (heap in use, SQLite's page caches included); the baseline is the same table read whole
-// into memory, as the attribute table did before.
+// can be shown, until every row's key is read, until a sort by value is shown, until a far
+// jump of the scroll bar is shown, and until the rows that a filter takes are found. The
+// memory that the model adds once it holds every key or row is counted too (heap in use,
+// SQLite's page caches included). The baseline, for all of these but the keys, is the same
+// table read whole into memory, as the attribute table did before.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <malloc.h>
@@ -10,9 +12,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
+#include "desktop/rows_model.h"
 #include "desktop/sqlite_rows_model.h"
 #include "desktop/table_model.h"
 #include "bench/scratch.h"
@@ -26,6 +30,11 @@
 
 constexpr int kRows = 2'000'000;
 constexpr int kScreenRows = 40;
+constexpr int kValueColumn = 4;  // TSValue
+// The rows between one screen and the next when scrolling: any two of 200 jumps end more
+// than 6,000 rows apart, so that a page read before is hardly ever met again.
+constexpr int kJump = 1'236'043;
+constexpr const char* kFilter = "TSValue > 9990";  // takes about 2,000 rows
 
 
 
@@ -64,8 +73,9 @@
     return static_cast<double>(heap.uordblks + heap.hblkhd) / (1 << 20);
 }
 
-void showScreen(QAbstractItemModel& model) {
-    for (int r = 0; r < kScreenRows && r < model.rowCount(); ++r)
+// Reads the cells of one screen of rows, from row `first` on.
+void showScreen(QAbstractItemModel& model, int first = 0) {
+    for (int r = first; r < first + kScreenRows && r < model.rowCount(); ++r)
         for (int c = 0; c < model.columnCount(); ++c) benchmark::DoNotOptimize(model.index(r, c).data());
 }
 
@@ -74,6 +84,43 @@
     while (!done()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+void sortByValue(desktop::RowsModel& model, Qt::SortOrder order) {
+    model.sort(kValueColumn, order);
+    runEventsUntil([&] { return !model.busy(); });
+}
+
+// The timed loops that both models run.
+
+// Sorts by value, ascending and descending in turn, until the new order is shown.
+void timeSorts(benchmark::State& state, desktop::RowsModel& model) {
+    bool descending = false;
+    for (auto _ : state) {
+        sortByValue(model, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        descending = !descending;
+        showScreen(model);
+    }
+}
+
+// Far jumps of the scroll bar, a screen of rows shown at each.
+void timeJumps(benchmark::State& state, desktop::RowsModel& model) {
+    int first = 0;
+    for (auto _ : state) {
+        first = (first + kJump) % (kRows - kScreenRows);
+        showScreen(model, first);
+    }
+}
+
+// A selection by attribute: the rows that the filter takes, each found in the model.
+void timeSelections(benchmark::State& state, desktop::RowsModel& model) {
+    int selected = 0;
+    for (auto _ : state) {
+        selected = 0;
+        for (const std::int64_t oid : model.oidsWhere(kFilter))
+            if (model.rowOf(oid) >= 0) ++selected;
+    }
+    state.counters["rows_selected"] = selected;
+}
+
 // Time to the first screen of rows, read on demand.
 void BM_FirstRowsOnDemand(benchmark::State& state) {
     const std::string& file = tablePath();
@@ -104,13 +151,25 @@
     const std::string& file = tablePath();
     desktop::SqliteRowsModel model(file, "TS", bench::timeSeriesFields());
     runEventsUntil([&] { return model.complete(); });
-    bool descending = false;
-    for (auto _ : state) {
-        model.sort(4, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
-        descending = !descending;
-        runEventsUntil([&] { return model.complete(); });
-        showScreen(model);
-    }
+    timeSorts(state, model);
+}
+
+// Scrolling with the cells read on demand, in key order or (sorted:1) in the order of values,
+// where the rows of a screen lie apart in the file.
+void BM_ScrollOnDemand(benchmark::State& state) {
+    const std::string& file = tablePath();
+    desktop::SqliteRowsModel model(file, "TS", bench::timeSeriesFields());
+    runEventsUntil([&] { return model.complete(); });
+    if (state.range(0) != 0) sortByValue(model, Qt::AscendingOrder);
+    timeJumps(state, model);
+}
+
+// A filter run by the database.
+void BM_SelectOnDemand(benchmark::State& state) {
+    const std::string& file = tablePath();
+    desktop::SqliteRowsModel model(file, "TS", bench::timeSeriesFields());
+    runEventsUntil([&] { return model.complete(); });
+    timeSelections(state, model);
 }
 
 // The baseline: the table read whole into memory before the first row shows.
@@ -128,9 +187,36 @@
     state.counters["MB_added"] = added;
 }
 
+// The table already read into memory, for the baselines of what follows the opening.
+std::unique_ptr<desktop::TableModel> loadWholeTable() {
+    auto ws = platform::gdal::openGeodatabase(tablePath());
+    auto table = ws->openTable("TS");
+    return std::make_unique<desktop::TableModel>(*table);
+}
+
+void BM_SortByValueWholeTable(benchmark::State& state) {
+    const auto model = loadWholeTable();
+    timeSorts(state, *model);
+}
+
+void BM_ScrollWholeTable(benchmark::State& state) {
+    const auto model = loadWholeTable();
+    timeJumps(state, *model);
+}
+
+void BM_SelectWholeTable(benchmark::State& state) {
+    const auto model = loadWholeTable();
+    timeSelections(state, *model);
+}
+
 BENCHMARK(BM_FirstRowsOnDemand)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_AllKeysOnDemand)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SortByValueOnDemand)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_ScrollOnDemand)->ArgName("sorted")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(BM_SelectOnDemand)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FirstRowsWholeTable)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SortByValueWholeTable)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ScrollWholeTable)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(BM_SelectWholeTable)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
